The census counts the plain characters of strings in bulk, but it sends the rest of a JSON text through the state dispatch one character at a time. Indentation, comments, long digit sequences, the letters of literals such as true, and the hex digits of Unicode escapes all pay that price. The census exists to tell cheaply what a text would cost before it is parsed, so these stretches should be consumed in bulk as well. The counts, the table slots and the place where the census stops must stay exactly the same, however the text is split into chunks.

The loop in `read` has one fast path today. When `state_` is `in_text`, it calls `skip_plain_text`, which finds the next quote, backslash or NUL, counts everything before it and removes it from the chunk. In every other state the loop hands one character to `take`, which switches on `state_` and calls the function for that group of states. That function then usually tests `state_` again.

That is fine for a character that changes something, such as a bracket or a comma. It is wasteful for a character that changes nothing. A blank between tokens reaches `take_between_tokens` and returns at once. A character within a block comment passes several comparisons, only to have `state_` assigned to itself. Indented configuration text with comments consists largely of such characters, and the census is meant to be the cheap step before the parse.

So I want to widen the existing idea: in any state that can last, first consume the run of characters that needs no individual decision, then give the next character to `take`. The states that can last are the five between tokens, `in_text`, `in_code_point`, `in_number`, `in_word`, `in_comment` and `in_line_comment`. The remaining ones, such as `escaped` or `in_comment_after_star`, are left after a single character, so they have no run to skip, and `stopped` already ends the loop.

I keep `skip_plain_text` as the place for this, although its name comes from the text case. It is already a member that takes the chunk by reference, and `read` already calls it. The class declaration is in the header, and I would rather leave that alone. The parts that need no private state become free functions in the unnamed namespace, next to `utf8_length` and the surrogate helpers. The alternative is to let each `take_` function consume a whole view, but that changes many signatures and mixes the rules of the grammar with the scanning.

Text, block comments and line comments have something in common: each run ends at a NUL or at one of at most two other characters. For text these are `quote_` and the backslash, for a block comment the star, and for a line comment the newline. One function, `length_before`, can therefore serve all three. It compares eight characters at a time by loading them into a `uint64_t` and testing whether any byte is zero, either as it stands or after an XOR with a block of the wanted character. When a block contains a hit, a simple loop finds the exact position.

The zero-byte test deserves some care. Subtracting one from each byte can borrow into the next higher byte, so a byte of value 1 above a zero byte can be marked by mistake. That is harmless here, because I only ask whether the block has any zero byte, and a borrow starts only at a real one. For the same reason the result does not depend on byte order. `std::memcpy` does the load, so alignment is no concern, and the loop loads only while eight characters remain.

Take `in_comment` with the chunk ` keep it short */ 1`, which has 15 characters before the star. Today each of the 15 goes through `take`, and `state_` stays `in_comment` every time. With the new lines the first block of eight is clean, the second contains the star, and the simple loop advances over seven more characters. `length_before` returns 15, and `take` sees the star first. It then moves to `in_comment_after_star` exactly as before.

Numbers need more than skipping, because `number_length_` decides what a number adds to `text_bytes`: every character past the 31st adds one. Suppose `number_length_` is 30 and the chunk is `12345,`. Today the five digits bring the length to 31, 32, 33, 34 and 35, and the last four add a byte each, so `text_bytes` grows by 4. `lengthen_number(number_length_, 5)` compares the new length of 35 with the larger of 30 and 31, and also returns 4. `take_in_number` calls the same function with a count of 1, so the rule stands in one place.

The flag `may_have_sign_` is the trap in the number case. Today a digit clears it, because the flag is assigned from `is_exponent || is_point`. If the bulk path cleared it unconditionally, then after `1e` the chunk `+5` would have a run of zero digits, the flag would be lost, and the plus would wrongly end the number. Hence the flag is cleared only when the run has at least one digit. Points, exponents and signs still go through `take_in_number`, which keeps its rules about their order.

For words and escapes I deliberately stop the run before the character that completes them. `length_within_word` counts matching letters only while another letter follows in the word, so `take_in_word` still sees the last letter and makes the transition to `after_value`. After the `t` of `true`, the run covers `ru` and `take` gets the `e`. A letter that does not match ends the run too, and `take_in_word` then stops the census at the same character as today.

The hex digits work the same way: at most three are read in bulk, and the fourth goes to `take_hex_digit`, which calls `end_code_point`. I let `take_hex_digit` use `read_hex_digits` as well, so that the shift of `code_point_` is written only once. An escape split between two chunks is safe, because `hex_digits_` records how many digits have been read, and the limit for the next run is computed from it.

Stopping must not move either. A NUL is neither a blank nor a digit, and `length_before` always ends at one, so it reaches `take` in the same state as today. `skip_plain_text` itself never changes `state_`. It also never touches the hash table estimate, so `table_slots()` cannot differ. The blank test in `take_between_tokens` has to remain, because a blank that ends a number is passed on by `take_in_number` and does not come from a run.

`json_document.cpp` compares `counts_of` a parsed tree with counts kept from earlier, probably the census of the same text. A count that is off by one would therefore make a whole document look incomplete, or the other way round. This is why I treat `take` as the reference and the bulk path as a shortcut that must give equal results.

The tests already compare `counts_of(parsed(text).get())` with expected counts. What they should pin down in addition is independence from chunking: read a text whole, read it one character at a time, and split it at every position, then require equal `counts()` and `table_slots()`. The texts should include comments longer than eight characters with the star at each offset within a block, numbers of 31, 32 and 35 characters, `1e+5`, mixed-case literals, escapes including surrogate pairs, and a NUL inside a text and inside a comment.

@@ -1,10 +1,11 @@
 /*
  * Counts what json-c would build from a JSON text in two ways that are meant to agree:
  * json_counts::add walks a parsed tree, and json_census reads raw chunks through a state machine
- * held in state_, building nothing. read hands each character to take, which dispatches on state_,
- * but runs of plain text are counted in bulk. depth_, one bit per level in is_object_ and one
- * table per level track the open containers; an object's table estimates json-c's hash slots. Once
- * stopped, a census ignores all later chunks.
+ * held in state_, building nothing. read first takes a run in bulk, which is what leaves state_ as
+ * it is: plain text, blanks, the inside of a comment, digits or the letters of a word. The
+ * character behind the run goes to take, which dispatches on state_. depth_, one bit per level in
+ * is_object_ and one table per level track the open containers; an object's table estimates
+ * json-c's hash slots. Once stopped, a census ignores all later chunks.
  */
 #include "json_census.hpp"
 
@@ -20,6 +21,10 @@
 constexpr std::size_t first_table_slots = 16;  // of an object
 constexpr std::size_t fullest_table = 66;      // per cent; a further key then doubles it
 constexpr std::size_t safe_number_length = 31; // which fits into json-c's buffer as it is at first
+constexpr unsigned code_point_digits = 4;      // of an escape
+
+constexpr std::size_t block_length = sizeof(uint64_t); // of characters that are looked at together
+constexpr uint64_t every_byte = 0x0101010101010101;    // times a character: a block of nothing else
 
 bool is_blank(char c)
 {
@@ -55,6 +60,70 @@
 }
 
 constexpr std::size_t replacement_length = 3; // of what stands for half a surrogate pair
+
+/// Whether a NUL is among the characters of a block. A borrow may mark the byte above a NUL as well,
+/// so this does not tell where it is.
+bool has_nul(uint64_t block)
+{
+    return ((block - every_byte) & ~block & (every_byte * 0x80)) != 0;
+}
+
+/// The number of characters before the first one that is a NUL or one of the two given.
+std::size_t length_before(std::string_view text, char one, char other)
+{
+    const uint64_t ones = every_byte * static_cast<uint8_t>(one);
+    const uint64_t others = every_byte * static_cast<uint8_t>(other);
+    std::size_t length = 0;
+    for (; text.size() - length >= block_length; length += block_length) {
+        uint64_t block = 0;
+        std::memcpy(&block, text.data() + length, block_length);
+        if (has_nul(block) || has_nul(block ^ ones) || has_nul(block ^ others))
+            break;
+    }
+    // What is left is shorter than a block, or the next block has the end in it.
+    while (length < text.size() && text[length] != one && text[length] != other && text[length] != '\0')
+        ++length;
+    return length;
+}
+
+/// The number of characters at the start of a text that are all of one kind.
+std::size_t run_length(std::string_view text, bool (*is_of_kind)(char))
+{
+    return static_cast<std::size_t>(std::ranges::find_if_not(text, is_of_kind) - text.begin());
+}
+
+/// The number of letters at the start of a text that go on with a word, its last letter left out.
+std::size_t length_within_word(std::string_view text, const char *rest)
+{
+    std::size_t length = 0;
+    while (length < text.size() && rest[length + 1] != '\0' && lower(text[length]) == rest[length])
+        ++length;
+    return length;
+}
+
+/// Appends the hex digits at the start of a text to a code point, up to a limit, and returns how
+/// many there were.
+std::size_t read_hex_digits(std::string_view text, std::size_t limit, uint32_t &code_point)
+{
+    std::size_t length = 0;
+    for (; length < std::min(limit, text.size()); ++length) {
+        const int value = hex_value(text[length]);
+        if (value < 0)
+            break;
+        code_point = code_point << 4 | static_cast<uint32_t>(value);
+    }
+    return length;
+}
+
+/// Lengthens a number and returns the bytes that this adds: one for each character past the 31st. The
+/// census differs in this from counts_of, which adds no bytes for numbers; a 33-character number
+/// adds 2.
+std::size_t lengthen_number(std::size_t &number_length, std::size_t count)
+{
+    const std::size_t free_length = std::max(number_length, safe_number_length);
+    number_length += count;
+    return number_length > free_length ? number_length - free_length : 0;
+}
 
 } // namespace
 
@@ -101,7 +170,8 @@
 }
 
 // Where the census stands in the grammar; state_{} starts it at before_value, the first
-// enumerator.
+// enumerator. Each state that can last for several characters, apart from stopped, has its case in
+// skip_plain_text.
 enum class json_census::state : uint8_t {
     before_value, // between two tokens, where blanks and comments may stand
     // After [ or an array's comma, where ] may also stand.
@@ -130,9 +200,8 @@
 {
     // After stopping, the counts stay those of the text up to where json-c would stop.
     while (!chunk.empty() && state_ != state::stopped) {
-        // The character that ended a plain run, if any, then goes through take.
-        if (state_ == state::in_text)
-            skip_plain_text(chunk);
+        // The character behind the run, if the chunk has one, then goes through take.
+        skip_plain_text(chunk);
         if (!chunk.empty()) {
             take(chunk.front());
             chunk.remove_prefix(1);
@@ -140,15 +209,49 @@
     }
 }
 
-/// Takes what needs no look at each character; take_in_text would do the same.
+/// Takes the run at the start of a chunk that leaves state_ as it is, which may be empty; take would
+/// do the same, character by character. A run that reaches the end of the chunk goes on in the next.
 void json_census::skip_plain_text(std::string_view &chunk)
 {
-    // These are the three characters take_in_text treats specially; without any, the whole chunk
-    // is counted and the text goes on in the next chunk.
-    const auto end =
-        std::ranges::find_if(chunk, [quote = quote_](char c) { return c == quote || c == '\\' || c == 0; });
-    const auto length = static_cast<std::size_t>(end - chunk.begin());
-    add_bytes(length);
+    std::size_t length = 0;
+    switch (state_) {
+    case state::before_value:
+    case state::before_element:
+    case state::before_key:
+    case state::before_colon:
+    case state::after_value:
+        length = run_length(chunk, is_blank);
+        break;
+    case state::in_text:
+        // The quote, the backslash and NUL are what take_in_text treats specially.
+        length = length_before(chunk, quote_, '\\');
+        add_bytes(length);
+        break;
+    case state::in_code_point:
+        // The last digit ends the code point, so it is left to take.
+        length = read_hex_digits(chunk, code_point_digits - 1 - hex_digits_, code_point_);
+        hex_digits_ += static_cast<unsigned>(length);
+        break;
+    case state::in_number:
+        // Points, exponents and signs are left to take, which knows where they may stand. Without
+        // a digit here, a sign may still follow.
+        length = run_length(chunk, is_digit);
+        counts_.text_bytes += lengthen_number(number_length_, length);
+        may_have_sign_ = may_have_sign_ && length == 0;
+        break;
+    case state::in_word:
+        length = length_within_word(chunk, word_);
+        word_ += length;
+        break;
+    case state::in_comment:
+        length = length_before(chunk, '*', '*');
+        break;
+    case state::in_line_comment:
+        length = length_before(chunk, '\n', '\n');
+        break;
+    default:
+        return; // one character is enough to leave any other state
+    }
     chunk.remove_prefix(length);
 }
 
@@ -186,6 +289,7 @@
 
 void json_census::take_between_tokens(char c)
 {
+    // Other blanks are skipped as runs, but one that ends a number comes here from take_in_number.
     if (is_blank(c))
         return;
     // A slash begins a comment in any position between tokens; behind_comment_ remembers where to
@@ -361,13 +465,11 @@
 
 void json_census::take_hex_digit(char c)
 {
-    const int value = hex_value(c);
-    if (value < 0) {
-        state_ = state::stopped;
-        return;
-    }
-    code_point_ = code_point_ << 4 | static_cast<uint32_t>(value);
-    if (++hex_digits_ == 4)
+    if (read_hex_digits({&c, 1}, 1, code_point_) == 0) {
+        state_ = state::stopped;
+        return;
+    }
+    if (++hex_digits_ == code_point_digits)
         end_code_point();
 }
 
@@ -400,9 +502,7 @@
         has_exponent_ |= is_exponent;
         has_fraction_ |= is_exponent || is_point;
         may_have_sign_ = is_exponent || is_point;
-        // Past the 31st character each one adds a byte, so the census differs from counts_of,
-        // which adds no bytes for numbers; a 33-character number adds 2.
-        counts_.text_bytes += ++number_length_ > safe_number_length ? 1 : 0;
+        counts_.text_bytes += lengthen_number(number_length_, 1);
     } else if (is_negative_ && number_length_ == 1 && lower(c) == 'i') {
         word_ = "nfinity";
         state_ = state::in_word;
@@ -425,6 +525,8 @@
 {
     const char letter = lower(c);
     // The null_or_nan test comes first in the third branch, so word_ is never read in that state.
+    // In in_word, the letters before the last are skipped as a run, so what comes here either ends
+    // the word or does not belong to it.
     if (state_ == state::null_or_nan && letter == 'u')
         begin_word("ll", counts_.nulls);
     else if (state_ == state::null_or_nan && letter == 'a')
